In the command line parsing test, each table row for a refused line ends with an empty host, port 0 and an empty data folder. None of these values means anything: a refused line has no host, port or folder to expect. The filler is repeated on every such row, so it hides the only part that matters, which is the arguments, and a reader may take it for an expectation. Please let these rows state just their name and arguments. The same cases must still run under the same names, with the same expected outcome.

The table behind commandLine has five columns: the arguments, the mode, the host, the port and the data folder. A row for an accepted line needs all of them, because "any free port", for example, is about the port. A row for a refused line needs only the arguments and the Invalid mode, yet each one still spells out invalid << "" << 0 << "" to fill the table. Twenty-one rows do this, and the tail is the same every time.

The cause is that the rows share one table, and a Qt data row has to supply a value for every declared column. The filler therefore cannot simply be left out, but it can be written in one place. That also helps whoever adds the next refused case, who today has to copy the tail and work out whether the empty host and port 0 are expectations.

I will add a small local lambda, addInvalidRow, beside the mode constant at the top of the data function. It takes the row name and the arguments and streams the complete row, with the Invalid mode and the three filler values, into QTest::newRow. The constant invalid then has no remaining use, because the mode is only needed inside the lambda, so the lambda takes its place. The constant serve stays, since accepted rows use it.

The other option is a separate pair of slots for refused lines, with a table that has a single arguments column. I decide against it for two reasons. The cases would be reported under a different test function, so anyone who runs a single row by function and tag would have to change the command. The refused rows also sit next to the accepted rows they contrast with: "rules without check" directly follows "rules check", and the two bad rule ids follow "disable a rule". Moving them would break up those pairs and the comments that explain them. A lambda keeps every row where it is.

Two rows show that the data does not change. For "port out of range", the present line stores the list --listen, 127.0.0.1:70000, then the Invalid mode as an int, an empty string, 0 and another empty string. With the lambda, the call passes the same name and the same QStringList, and the stored columns are the same five values in the same order. For "load data: empty", the arguments are --load-data followed by an empty string. That empty string is a real part of the case and not filler, so it stays in the row, while the two empty strings after the mode move into the lambda.

The types need some care, because Qt checks the type of each streamed value against its column. Inside the lambda the mode is still converted with int, the port is still the int literal 0, and the host and folder are still string literals, exactly as the rows stream them today. The arguments arrive as a const QStringList reference, which matches the first column. I keep QStringList{...} written out at each call, so the lists are built just as they are now and the refused rows still look like the accepted ones around them. The lambda needs no captures, and its name parameter is a const char pointer, which is what newRow takes.

The existing comments remain correct, since they explain why a line is refused: 70000 is above the highest port, --lowest 4 is above --version 3, and zero words per minute is not accepted. They stay with their rows. The lambda gets a comment of its own, saying that commandLine does not compare the columns after the mode for such a row, so the reason for the filler stands where the filler is written.

No new case is needed, because the expectations are unchanged. What has to hold is that all twenty-one refused rows keep their names, arguments and order, and that the accepted rows between them, such as "rules check" and "disable a rule", keep their full set of columns. ServerCommandLine itself is not involved, so a difference in the outcome of any row would mean a slip in rewriting the table.

@@ -30,7 +30,11 @@
         // The modes are stored as int because the column is declared int, and commandLine compares
         // them as int as well.
         const int serve = int(ServerCommandLine::Mode::Serve);
-        const int invalid = int(ServerCommandLine::Mode::Invalid);
+        // Adds a row for a line that parse refuses. commandLine does not compare the columns after
+        // the mode for such a row, so they are filled in here.
+        const auto addInvalidRow = [](const char *name, const QStringList &arguments) {
+            QTest::newRow(name) << arguments << int(ServerCommandLine::Mode::Invalid) << "" << 0 << "";
+        };
         // The default data folder derived from the home folder "/home/t" that commandLine passes
         // to parse.
         const QString home = QStringLiteral("/home/t/.local/share/pennova-server");
@@ -50,53 +54,53 @@
                                      << int(ServerCommandLine::Mode::UserPasswd) << "127.0.0.1" << 18640 << home;
         QTest::newRow("help") << QStringList{"--help"} << int(ServerCommandLine::Mode::Help) << "127.0.0.1" << 18640 << home;
         // 70000 is above the highest TCP port, 65535, so the line is refused.
-        QTest::newRow("port out of range") << QStringList{"--listen", "127.0.0.1:70000"} << invalid << "" << 0 << "";
-        QTest::newRow("port not a number") << QStringList{"--listen", "127.0.0.1:http"} << invalid << "" << 0 << "";
-        QTest::newRow("no port") << QStringList{"--listen", "127.0.0.1"} << invalid << "" << 0 << "";
-        QTest::newRow("option without value") << QStringList{"--data"} << invalid << "" << 0 << "";
-        QTest::newRow("unknown option") << QStringList{"--colour", "red"} << invalid << "" << 0 << "";
+        addInvalidRow("port out of range", QStringList{"--listen", "127.0.0.1:70000"});
+        addInvalidRow("port not a number", QStringList{"--listen", "127.0.0.1:http"});
+        addInvalidRow("no port", QStringList{"--listen", "127.0.0.1"});
+        addInvalidRow("option without value", QStringList{"--data"});
+        addInvalidRow("unknown option", QStringList{"--colour", "red"});
         // user add needs all three values; with only two the whole line is Invalid.
-        QTest::newRow("user add missing password") << QStringList{"user", "add", "demo123", "d@e.com"} << invalid << "" << 0 << "";
+        addInvalidRow("user add missing password", QStringList{"user", "add", "demo123", "d@e.com"});
         // Serving has no command word of its own; it is the mode chosen when no command is given.
-        QTest::newRow("unknown command") << QStringList{"serve"} << invalid << "" << 0 << "";
+        addInvalidRow("unknown command", QStringList{"serve"});
         // A zero session lifetime and zero threads are refused, while sessionLifetimeOption shows
         // that positive values are taken.
-        QTest::newRow("lifetime zero") << QStringList{"--session-lifetime", "0"} << invalid << "" << 0 << "";
-        QTest::newRow("zero threads") << QStringList{"--threads", "0"} << invalid << "" << 0 << "";
+        addInvalidRow("lifetime zero", QStringList{"--session-lifetime", "0"});
+        addInvalidRow("zero threads", QStringList{"--threads", "0"});
         // The release folder comes first and its options follow it; --lowest 2 is accepted because
         // it does not exceed --version 3.
         QTest::newRow("release add") << QStringList{"--data", "/d", "release", "add", "dir", "--version", "3", "--notes", "n",
                                                     "--key", "k", "--public-key", "k.pub", "--lowest", "2"}
                                      << int(ServerCommandLine::Mode::ReleaseAdd) << "127.0.0.1" << 18640 << "/d";
         // --key alone is refused; it must come with --public-key.
-        QTest::newRow("release add: a key without the clients' public key")
-            << QStringList{"release", "add", "d", "--version", "3", "--notes", "n", "--key", "k"} << invalid << "" << 0 << "";
-        QTest::newRow("release add without notes") << QStringList{"release", "add", "d", "--version", "3"} << invalid << "" << 0 << "";
+        addInvalidRow("release add: a key without the clients' public key",
+                      QStringList{"release", "add", "d", "--version", "3", "--notes", "n", "--key", "k"});
+        addInvalidRow("release add without notes", QStringList{"release", "add", "d", "--version", "3"});
         // --lowest 4 is above --version 3, so the release is refused.
-        QTest::newRow("release lowest above version") << QStringList{"release", "add", "d", "--version", "3", "--notes", "n",
-                                                                     "--lowest", "4"} << invalid << "" << 0 << "";
-        QTest::newRow("public url without scheme") << QStringList{"--public-url", "h:1"} << invalid << "" << 0 << "";
+        addInvalidRow("release lowest above version",
+                      QStringList{"release", "add", "d", "--version", "3", "--notes", "n", "--lowest", "4"});
+        addInvalidRow("public url without scheme", QStringList{"--public-url", "h:1"});
         // --database takes only a postgresql URL; a file path is refused.
-        QTest::newRow("database not a postgresql url") << QStringList{"--database", "/var/db.sqlite"} << invalid << "" << 0 << "";
+        addInvalidRow("database not a postgresql url", QStringList{"--database", "/var/db.sqlite"});
         // Zero words per minute is refused, although zero registrations per hour is accepted (see
         // sessionLifetimeOption) and -1 registrations is not.
-        QTest::newRow("no words per minute") << QStringList{"--words-per-minute", "0"} << invalid << "" << 0 << "";
+        addInvalidRow("no words per minute", QStringList{"--words-per-minute", "0"});
         // --load-data accepts "first-use" and "start"; any other value, including an empty one, is
         // refused.
         QTest::newRow("load data on first use") << QStringList{"--load-data", "first-use", "--data", "/d"} << serve
                                                 << "127.0.0.1" << 18640 << "/d";
-        QTest::newRow("load data: unknown moment") << QStringList{"--load-data", "later"} << invalid << "" << 0 << "";
-        QTest::newRow("load data: empty") << QStringList{"--load-data", ""} << invalid << "" << 0 << "";
+        addInvalidRow("load data: unknown moment", QStringList{"--load-data", "later"});
+        addInvalidRow("load data: empty", QStringList{"--load-data", ""});
         // rules needs the word check followed by a file; without check the line is Invalid.
         QTest::newRow("rules check") << QStringList{"--data", "/d", "rules", "check", "a.rules"}
                                      << int(ServerCommandLine::Mode::RulesCheck) << "127.0.0.1" << 18640 << "/d";
-        QTest::newRow("rules without check") << QStringList{"rules", "a.rules"} << invalid << "" << 0 << "";
+        addInvalidRow("rules without check", QStringList{"rules", "a.rules"});
         // A rule id must be non-empty and contain no spaces.
         QTest::newRow("disable a rule") << QStringList{"--disable-rule", "phrases.in_nowadays"} << serve << "127.0.0.1"
                                         << 18640 << home;
-        QTest::newRow("disable rule: no id") << QStringList{"--disable-rule", ""} << invalid << "" << 0 << "";
-        QTest::newRow("disable rule: spaces") << QStringList{"--disable-rule", "a b"} << invalid << "" << 0 << "";
-        QTest::newRow("registrations not a number") << QStringList{"--registrations-per-hour", "-1"} << invalid << "" << 0 << "";
+        addInvalidRow("disable rule: no id", QStringList{"--disable-rule", ""});
+        addInvalidRow("disable rule: spaces", QStringList{"--disable-rule", "a b"});
+        addInvalidRow("registrations not a number", QStringList{"--registrations-per-hour", "-1"});
     }
 
     // Turns the Qt list into the std::string vector that parse takes. An Invalid result is checked
